Renumbering and removing block numbers treat the Q word of a milling G73 peck drilling block as a reference to a contour block. The peck depth can be rewritten to a new block number, or cause a false canned-cycle warning or a kept N word. The P and Q words of a G73 block that also has a Z word should count as ordinary words, so the depth stays as written.

ScanLine decides whether P and Q words are block references from the last G word before them. For each G word it sets `cycle` to `IsG70To73(ParseTokenSignedInt(token))`, which is true for any value from 70 to 73. That is right for the lathe cycles, whose P and Q words name the first and last block of a contour. On a milling machine, however, G73 is high-speed peck drilling, where Q is the depth of one peck and P, where the control accepts it, is a dwell. The current test looks only at the G number, so it cannot tell these two meanings apart.

Take a program with `N5 G0 X0` on its first line and `G73 X10 Z-20. R2. Q5 F100` on a later one, renumbered from 1 in steps of 1. Today G73 sets `cycle` to true, so Q5 counts as a reference to N5. Because N5 becomes N1, the drilling block should probably end up with Q1, which is a different peck depth. If no N word holds 5, the user should instead get the nonexistent-block warning for a block that references nothing. When block numbers are removed, N5 is kept for the same wrong reason. With the new test `cycle` is false for this G73, Q5 stays as ordinary text, and it adds nothing to `referenced` or `hasCycles`.

The distinguishing mark I use is the Z word. A drilling block gives the bottom of the hole with Z, while a lathe G73 that names a contour gives P, Q, allowances and a feed, but no Z. Requiring both P and Q would be an alternative, but a drilling block may carry a dwell together with its peck depth, and a lathe block with only one of the two words would lose its warning. Testing Q for a decimal point is no better, because some controls take the peck depth as a plain integer. I limit the exception to 73, so G70, G71 and G72 are judged exactly as before, even with a Z word on the line.

The Z word may stand after Q, as in `G73 Q5 Z-20.`, so the check has to look at all tokens of the line rather than only those already read. This costs a second walk over the tokens, but only for a G73 word. Both tools get their marks from ScanLine, so one decision there serves renumbering and removal alike. The rule that a later G word replaces an earlier one stays. The comments on `BlockMark` and `hasCycles` speak of any G70-G73 block, so they need to name the contour cycles instead.

Tests should pin down a drilling G73 whose Q equals an existing N word: the Q word is unchanged, there is no warning, and removal drops that N word. One case should put Z after Q and another should include a P dwell. A lathe block such as `G73 P10 Q20 U1. W0.5` must still have its references rewritten, and a program holding both kinds of G73 should rewrite only the lathe block. It still has to be checked that no existing test uses a G73 block with a Z word as a contour reference.

@@ -23,8 +23,9 @@
 // 4 GiB, and a line is read from a file or typed.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// One N word, or a P or Q word of a G70-G73 block: the words the rebuild
-// changes. Everything between them is copied as it stands.
+// One N word, or a P or Q word of a cycle that names a contour (see
+// NamesContour): the words the rebuild changes. Everything between them is
+// copied as it stands.
 struct BlockMark {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
@@ -45,10 +46,29 @@
     std::vector<LineScan> lines;   // one per line, then one that only ends the marks
     std::vector<BlockMark> marks;
     std::unordered_set<std::int64_t> referenced;   // values of the cycles' P and Q words
-    bool hasCycles = false;                        // some G70-G73 block has a P or Q word
+    bool hasCycles = false;                        // some cycle that names a contour has a P or Q word
     bool spaceAfterNumber = false;
     std::size_t textSize = 0;                      // units of all lines, line feeds included
 };
+
+// Whether the line has a Z word, before or after any other word.
+bool HasZWord(const std::vector<NcTokenW>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const NcTokenW& token) { return token.kind == 'Z'; });
+}
+
+// Whether the G word, one of the line's tokens, calls a lathe cycle whose P
+// and Q words name the blocks of a contour. On a milling machine G73 is peck
+// drilling: its Q word is the depth of one peck and its P word a dwell. Such
+// a block gives the bottom of the hole as a Z word, which the lathe's G73
+// does not have.
+bool NamesContour(const NcTokenW& word, const std::vector<NcTokenW>& tokens)
+{
+    const std::optional<std::int64_t> code = ParseTokenSignedInt(word);
+    if (!IsG70To73(code))
+        return false;
+    return *code != 73 || !HasZWord(tokens);
+}
 
 bool IsReferenced(const ProgramScan& scan, const BlockMark& mark)
 {
@@ -93,7 +113,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const NcTokenW& token = tokens[i];
         switch (token.kind) {
-        case 'G': cycle = IsG70To73(ParseTokenSignedInt(token)); continue;   // a later G replaces it
+        case 'G': cycle = NamesContour(token, tokens); continue;   // a later G replaces it
         case 'T': hasToolWord = true; continue;
         case 'N': break;
         case 'P':
